The checks made after each exposure in the cooled GUL camera tests go back to the simulated camera's journal several times for the same answer. The timing test decodes the whole journal once for the sensor and once for the FPGA. The live test decodes it, copies it, and searches it twice for the DDR pulse. Make both tests decode the journal once per exposure. Every present expectation must still hold, and a missing half of the pulse must fail cleanly. When the leading FPGA writes are wrong, the failure should name the first write that differs.

The repeated work sits in the loops of the two exposure tests. `Only` takes a register space, calls `model->writes()` and keeps the writes of that space. `writes()` answers by value and has to turn every recorded request into register writes to do so. Calling `Only` is therefore a pass over the whole journal, however few writes the caller wants.

The timing test pays for that pass twice per case. It calls `Only(sim::Space::Sensor)` for the shutter and clock writes, then `Only(sim::Space::Fpga)` for the FPGA writes, with nothing sent in between. If an exposure leaves n requests in the journal, 2n requests are decoded, and each pass throws away the half that the other one needs.

The live test goes back more often. It calls `Only` for the FPGA writes, takes a full copy with `model->journal()`, and then asks `model->position` for `Fpga(1, 1)` and again for `Fpga(1, 0)`. Each of those searches starts at the front of the journal and has to decode requests until it meets the write. So one exposure costs a full decode, a full copy and two partial decodes, all over the same requests.

I want one pass that keeps what both tests need: the sensor writes, the FPGA writes, and the time at which each FPGA write came. The times are what push me to `journal()` rather than `writes()`, because a `RegWrite` carries no time and the pulse check needs one. `sim::DecodeWrites` is declared for exactly this step, so the pass can decode each request itself and store `at_us` beside the write. With n requests that is one copy and n decodes in either test.

The pass has to agree with `writes()`, which covers only the requests the camera took. I therefore skip requests that are not `ok()`, and IN requests, which make no register writes. Without the `ok()` filter a refused write would count as sent, and the sensor comparison would become weaker than it is now. FPGA writes of the second set are left out of both lists, just as `Only` leaves them out for either space.

I considered handing one `writes()` result to `Only` for both spaces. That would cure the timing test, but the live test would still need the journal copy and the searches. I also considered moving every user of `Only` to the new pass. A check that looks at one register space once already decodes once, and for it the journal copy would be extra work. `Only` therefore stays for that use, with a comment that tells the next reader what a call costs.

The leading writes are compared today by building a second `Writes` from iterators into `fpga`. That copy is small, but it also makes for a poor failure: googletest prints both lists and leaves the reader to find the difference. A helper built on `std::mismatch` compares in place and formats text only when something is wrong. It takes both end iterators, so a list that is too short is reported as a missing write and is never read past its end.

Suppose an exposure sends `Fpga(11, 1)` first and `Fpga(30, 1)` second. Today the two-element comparison fails and prints two vectors that hold the same entries in another order. With the helper, the mismatch is at index 0, so the message starts with "write 0 is", followed by the register write that came and the one that was wanted. When the order is right, `std::mismatch` reaches the end of the expected list and the result is a plain success.

The pulse check has a real hole as well. It asserts that `off` is below `j.size()` but never checks `on`. If `Fpga(1, 1)` is not sent while `Fpga(1, 0)` is, the prefix comparison fails without stopping the test. `on` is then `npos`, and `j[on].at_us` reads far outside the vector, so a clear failure can turn into a crash. If I search for the release starting from the iterator of the reset, one assertion covers both: with no reset found, the second search starts at the end and finds nothing.

Searching from the reset also fixes the order of the two writes. A release that comes only before the reset no longer counts, and the assertion stops there instead of subtracting a later time from an earlier one. For a correct run the result is the same: if the reset comes at 0 us and the release at 10000 us, both the present and the new expression give 10000. The index into the times is valid because the times and the FPGA writes are filled together, one entry each.

Some things stay as they are on purpose. The size assertions remain, since `back()` still needs a non-empty list and the bound of 3 is a check of its own. The `position(0xB9, 22)` check also remains. It asks for a request code and index, so it need not decode register writes, and it would notice such a request even if the camera refused it. `Shs()` reads the register file and not the journal, so it has no part in this.

No new test is needed, because the existing exposure cases exercise the new pass and the helper on every loop. What they must keep pinning down is the exact sensor list, the leading FPGA writes, the last FPGA write being `Fpga(8, 0)`, and the pause of exactly 10000 us. I have not measured the saving and expect it to be modest for journals of this length. The gain I can state from the code is that the decoding per exposure falls to one pass, and that it stays at one pass when further FPGA or sensor checks join these loops.

@@ -17,6 +17,12 @@
 using sim::Fpga;
 using sim::Sensor;
 using Writes = std::vector<sim::RegWrite>;
+
+// The register writes the camera took, by register set and in order.
+struct Sent {
+  Writes sensor, fpga;
+  std::vector<uint64_t> fpga_at_us;  // when each write of `fpga` came, at the same position
+};
 
 class GulCool : public kavtest::Usb3CameraTest<KAVGULC, sim::GulCooledCameraModel> {
  protected:
@@ -25,18 +31,46 @@
     cam->camtype = 4029;
     cam->is_superspeed = 1;
   }
+  // The writes of one register set. Each call decodes the whole journal: a check of both
+  // sets, or of times, uses Take().
   Writes Only(sim::Space space) const {
     Writes out;
     for (const sim::RegWrite &w : model->writes())
       if (w.space == space) out.push_back(w);
     return out;
   }
+  // Both register sets and the FPGA writes' times, from one pass over the journal.
+  Sent Take() const {
+    Sent out;
+    for (const sim::Usb3Request &r : model->journal()) {
+      if (!r.ok() || r.setup.is_in()) continue;
+      for (const sim::RegWrite &w : sim::DecodeWrites(r.setup, r.data)) {
+        if (w.space == sim::Space::Sensor) {
+          out.sensor.push_back(w);
+        } else if (w.space == sim::Space::Fpga) {
+          out.fpga.push_back(w);
+          out.fpga_at_us.push_back(r.at_us);
+        }
+      }
+    }
+    return out;
+  }
   int32_t Shs() const {
     return static_cast<int32_t>(model->sensor(1, 0x3020) | model->sensor(1, 0x3021) << 8 |
                                 model->sensor(1, 0x3022) << 16);
   }
   uint32_t Fpga16(uint16_t high, uint16_t low) const { return model->fpga(high) << 8 | model->fpga(low); }
 };
+
+// Whether `got` begins with the writes `want`, compared in place; a failure names the first
+// write that differs.
+::testing::AssertionResult BeginsWith(const Writes &got, const Writes &want) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write " << (w - want.begin()) << " is "
+                                       << (g == got.end() ? "missing" : ::testing::PrintToString(*g)) << ", want "
+                                       << ::testing::PrintToString(*w);
+}
 
 // The input-clock set and the shutter line, with the value 1 in the request's value field.
 Writes ExposureSensorWrites(int32_t shs) {
@@ -65,11 +99,11 @@
     EXPECT_EQ(cam->hmax, 4256u);
     EXPECT_EQ(cam->vmax, c.vmax) << c.us;
     EXPECT_EQ(Shs(), c.shs) << c.us;
-    EXPECT_EQ(Only(sim::Space::Sensor), ExposureSensorWrites(c.shs)) << c.us;
-    const Writes fpga = Only(sim::Space::Fpga);
-    ASSERT_GE(fpga.size(), 3u);
-    EXPECT_EQ(Writes(fpga.begin(), fpga.begin() + 2), (Writes{Fpga(30, 1), Fpga(11, 1)}));
-    EXPECT_EQ(fpga.back(), Fpga(8, 0));  // glow control off whatever the mode
+    const Sent sent = Take();
+    EXPECT_EQ(sent.sensor, ExposureSensorWrites(c.shs)) << c.us;
+    ASSERT_GE(sent.fpga.size(), 3u);
+    EXPECT_TRUE(BeginsWith(sent.fpga, {Fpga(30, 1), Fpga(11, 1)})) << c.us;
+    EXPECT_EQ(sent.fpga.back(), Fpga(8, 0));  // glow control off whatever the mode
     EXPECT_EQ(model->position(0xB9, 22), sim::Usb3CameraModel::npos);  // single frame: the start sends them
   }
   EXPECT_EQ(Fpga16(14, 15), 1144u);   // glow from the shortest frame's end
@@ -100,13 +134,15 @@
                          Fpga(23, (v >> 16) & 0xFF), Fpga(24, (v >> 8) & 0xFF), Fpga(25, v & 0xFF),
                          Fpga(26, h >> 24),  Fpga(27, (h >> 16) & 0xFF), Fpga(28, (h >> 8) & 0xFF),
                          Fpga(29, h & 0xFF), Fpga(35, 1)};
-    const Writes fpga = Only(sim::Space::Fpga);
-    ASSERT_GE(fpga.size(), want.size());
-    EXPECT_EQ(Writes(fpga.begin(), fpga.begin() + want.size()), want) << us;
-    const std::vector<sim::Usb3Request> j = model->journal();
-    const size_t on = model->position(Fpga(1, 1)), off = model->position(Fpga(1, 0));
-    ASSERT_LT(off, j.size());
-    EXPECT_EQ(j[off].at_us - j[on].at_us, 10000u);
+    const Sent sent = Take();
+    ASSERT_GE(sent.fpga.size(), want.size());
+    EXPECT_TRUE(BeginsWith(sent.fpga, want)) << us;
+    // The pulse: the reset, then its release (not found either when the reset is missing).
+    const auto first = sent.fpga.begin(), last = sent.fpga.end();
+    const auto on = std::find(first, last, Fpga(1, 1));
+    const auto off = std::find(on, last, Fpga(1, 0));
+    ASSERT_TRUE(off != last) << us;
+    EXPECT_EQ(sent.fpga_at_us[off - first] - sent.fpga_at_us[on - first], 10000u);
   }
   EXPECT_EQ(cam->vmax, 1144u);
 }
